The test for reflection paths of higher images promises that every point folds back into the room, yet it never checks height, and on the three-wall path it accepts any depth inside the box. Misplaced crossings or ends would pass. Both folded paths should have their crossings and ends pinned to the exact expected positions.

The path that crosses two walls has its second crossing checked in x and y only, so its height can be anything. On the three-wall path, the loop only asks that `p.x` and `p.y` stay inside `box`. It does not look at `p.z`, and a depth that is wrong but still between 0 and `box.depth` goes unnoticed. These checks accept paths that are not the folded straight line to the image.

With the listener at (4, 5, 1.2) and the source at (2, 1.5, 1.6), `far` lies at x = -14 and the middle crossing at x = -6. That is 10/18 of the way along, so its depth should be about 3.056 and its height about 1.422. Today a point there with depth 5 and height -1 passes the loop. With the new checks, the depth comparison fails, and both the height bound and the height comparison fail. On the two-wall path, `tx` is 4/6, so the first crossing should be at about 1.467; a path stuck at the listener's 1.2 passes now and fails afterwards.

I compute the expected values by interpolating from the listener to the image at each crossing, as the existing x check does with `ty`. Adding height bounds alone would close only part of the gap, because a misplaced point inside the room would still pass. I keep the bounds anyway, since they state the rule the test is named for. Neither image is mirrored in height, and `far` is not mirrored in depth either, so those coordinates need no folding in the expected values.

The ends matter too: `reflectionPath` is documented to start at the listener and end at the source, not at the image. I compare each end by its distance from the intended point, with the same 1e-12 tolerance as the crossings, which leaves room for rounding. Only the test changes, and the new expectations should hold for the current implementation because they follow from its documented behaviour.

@@ -138,6 +138,11 @@
     EXPECT_EQ (path[2].y, 0.0);
     EXPECT_NEAR (path[2].x, -(l.x + (image.x - l.x) * ty), 1e-12);
     EXPECT_GT (path[2].x, 0.0);
+    // No floor or ceiling is crossed: the height runs straight from the listener to the source.
+    EXPECT_NEAR (path[1].z, l.z + (image.z - l.z) * tx, 1e-12);
+    EXPECT_NEAR (path[2].z, l.z + (image.z - l.z) * ty, 1e-12);
+    EXPECT_NEAR (length (path.front() - l), 0.0, 1e-12);
+    EXPECT_NEAR (length (path.back() - s), 0.0, 1e-12);
 
     // Three walls over along x (image index -3 lies at -2w - x): crossings at 0, -w and -2w.
     const Vec3 far { -2.0 * box.width - s.x, s.y, s.z };
@@ -152,7 +157,20 @@
         EXPECT_LE (p.x, box.width);
         EXPECT_GE (p.y, 0.0);
         EXPECT_LE (p.y, box.depth);
+        EXPECT_GE (p.z, 0.0);
+        EXPECT_LE (p.z, box.height);
     }
+    // Only x folds: at every crossing y and z are those of the straight line to the image.
+    const double crossings[3] = { 0.0, -box.width, -2.0 * box.width };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("crossing " + std::to_string (i));
+        const double t = (l.x - crossings[i]) / (l.x - far.x);
+        EXPECT_NEAR (bounce[i + 1].y, l.y + (far.y - l.y) * t, 1e-12);
+        EXPECT_NEAR (bounce[i + 1].z, l.z + (far.z - l.z) * t, 1e-12);
+    }
+    EXPECT_NEAR (length (bounce.front() - l), 0.0, 1e-12);
+    EXPECT_NEAR (length (bounce.back() - s), 0.0, 1e-12);
 
     // The listener's own image (no crossing) is a straight path.
     EXPECT_EQ (reflectionPath (l, s, box, s).size(), 2u);
